Exports gather their lines in memory so that a long one makes few writes, but no test would notice if every line went to the file separately. Cover that gathering, and check that a text of several megabytes still arrives complete and in order.

The hot path of an export is ExportText::Line, which runs for each line of the output. ExportText collects the text in blocks of a megabyte and hands a block to the file when the next piece no longer fits, or when the object is destroyed. If that were lost, so that each line caused its own write, the finished file would hold the same bytes. A comparison of contents alone therefore cannot detect the slowdown, and this is the gap I want to close.

Measuring time would make the test depend on the machine, so I use FileSizeLimit instead. With a limit of 0, any write of at least one byte fails. A failed write sets uscita, and RunExport then returns false. The limit is set inside the write callback, after the export file has been opened, and it covers only the first lines. Looking at the size of the temporary file would be weaker, because the test would have to assume where that file lies.

The numbers 0 to 9999, each with its CR, make 48,890 bytes, well below one block. With gathering, none of them reaches the file while the limit holds, and the export succeeds once the limit is gone. If lines were written singly, the first one, "0" and its CR, would already fail and RunExport would return false. Continuing to 399999 brings the text to 2,688,890 bytes, which is more than two full blocks plus a remainder. That also exercises the block boundaries, where a block may end between a number and its CR, and the last partial block that the destructor flushes.

Because the lines are consecutive numbers, a lost, repeated or swapped block changes the result. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch. The test names ExportText directly, so I include its header rather than rely on another header to bring it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include "files/dxf3d_export.h"
+#include "files/export_text.h"
 #include "files/files_resources.h"
 #include "files/gdl_export.h"
 #include "files/text_report.h"
@@ -58,6 +59,34 @@
     const auto& cursors = platform::headless::System().cursors;
     ASSERT_GE(cursors.size(), 2u);
     EXPECT_EQ(cursors.back(), platform::kArrowCursor);
+}
+
+// Lines are gathered in memory, not written one by one, and a text of several blocks arrives whole
+// and in order.
+TEST_F(ExportFileTest, LinesReachTheFileInBlocks) {
+    const std::string path = File("big.txt");
+    ExportFileRequest r;
+    r.titleItem = kStrExportTextTitle;
+    std::string expected;
+    const auto write = [&] {
+        ExportText out;
+        const auto add = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                out.Line(std::to_string(i));
+                expected += std::to_string(i) + '\r';
+            }
+        };
+        {
+            // Any write made under this limit fails, and the export with it.
+            FileSizeLimit limit(0);
+            add(0, 10000);
+        }
+        add(10000, 400000);
+    };
+    Answer(path);
+    EXPECT_TRUE(RunExport(r, write));
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(ReadText(path) == expected);
 }
 
 // A write that fails half way: one alert, the old file untouched, no
